Undoing a run repeats file system work for every file it takes back. The same target is looked up two or three times, the run folder's path is worked out again for each file, the folder for the run's results is created again each time, and a leftover temporary link is deleted even when there is none. On a run of thousands of files, or on a network file system, these calls add up. Undo should do this work once where once is enough. What it restores, removes, leaves alone and reports should stay the same.

The loop in UndoRun is the hot path, because everything in it runs once per target of the run. For a file the run made, the present code calls IdentityAt on the target inside ChangedSinceRun, again before KeepResult, and a third time in the Before::Nothing case. Each call is probably one lstat on the same path, and nothing undo itself does between them changes whether the target exists. KeepResult also issues a mkdir for every file, although only the first one in a run can succeed.

I want one lookup per target, so the loop takes the identity into now and passes it to ChangedSinceRun, which no longer looks for itself. The same value then decides whether there is a result to keep. The alternative is a cache of identities inside a helper, but undo changes these very files, so a cache would need invalidation. A local value that lives for one iteration has no such problem.

Reusing now does slightly shift what happens in a race. If another program creates a file at an absent target just after the lookup, the present code may still give that file a second name, and the new code does not. A similar window already exists between the present second lookup and the step that changes the target, so the repeated lookup narrows the race without closing it. I accept that, because ChangedSinceRun is the check that decides whether undo may touch the target.

For the results folder, I try the link first and create the folder only when link fails with ENOENT. Creating it once before the loop would be simpler, but it would leave an empty folder in runs where every target is left alone, which does not happen today. ENOENT can also mean that the target has just vanished. In that case either mkdir succeeds and the second link fails harmlessly, or mkdir fails because the folder exists and there is no second try. Any other link error is ignored, as it is now, since a result that cannot be linked simply goes.

The third lookup guards the removed count: a target that is already gone must not be counted. RemoveMade can answer that itself, because unlink reports ENOENT. Today RemoveMade swallows ENOENT and returns nothing, so a file that vanishes between the lookup and the unlink is counted as removed. If RemoveMade returns false for ENOENT and true after a real removal, the lookup becomes unnecessary and the count is exact even in that narrow case. Other errors still throw the same Failure text.

PutBackLink has the same habit on a smaller scale. It unlinks the temporary name beside the target before every symlink, although that name is occupied only if something was left there earlier. I call symlink first, and only on EEXIST unlink the name and call symlink once more. If the unlink cannot clear the name, for example because a directory stands there, the second symlink fails with EEXIST and the same message is thrown as today. The rename still runs only after a symlink has succeeded.

Take a run that made 1000 new files, all untouched since, with no results folder yet. The present lines make 3000 IdentityAt calls, 1000 mkdir calls, 1000 link calls and 1000 unlink calls. The new lines make 1000 IdentityAt calls, one mkdir, 1001 link calls, because the first fails and is repeated, and 1000 unlink calls. That is 6000 calls against 3002, and report.removed is 1000 either way.

For a single replaced symbolic link with nothing at the temporary name, PutBackLink now makes three calls: a failing unlink, a symlink and a rename. Afterwards it makes two. If an interrupted undo did leave the temporary name behind, the new code makes four calls: the failing symlink, the unlink, the second symlink and the rename. That is one more than today, in a case that should be rare.

The loop also calls RunFolder(runId) for the kept path of every record and again for KeepResult. The run id does not change during the loop, so I build the two folder paths once in front of it and append only the record's number inside. I leave the order of the records, the "never replaced" test and the handling of failures as they are, since none of them costs a repeated call. ChangedSinceRun, KeepResult and RemoveMade are local helpers, so their signatures can change without touching the callers of UndoRun.

Tests should pin down the results rather than the number of calls. A run with several made files should leave every result under the results folder by its record number, which shows that creating the folder on demand works for the first file and the later ones. A run in which every target has changed since should leave no such folder. A symbolic link should be put back even when a stale file occupies the temporary name beside it.

@@ -52,8 +52,10 @@
 // needs nothing. Records of earlier versions noted results after the rename
 // and no former state: for them a file without a noted result is taken as
 // the run's unless it is still the kept one.
-std::optional<QString> ChangedSinceRun(const TargetRecord& record, const QString& kept) {
-  const std::optional<engine::FileIdentity> now = engine::IdentityAt(Native(record.target));
+// now is what stands at the target, none when nothing does.
+std::optional<QString> ChangedSinceRun(const TargetRecord& record,
+                                       const std::optional<engine::FileIdentity>& now,
+                                       const QString& kept) {
   const auto isNow = [&](const engine::FileIdentity& state) {
     return state.absent() ? !now : now == state;
   };
@@ -87,12 +89,16 @@
 // The run's result gets a second name in the run's folder before undo takes
 // its place or removes it: its blocks are freed with the run when it is
 // pruned, not file by file now (a file system that discards freed blocks at
-// once makes that slow). Where no link can be made, it simply goes.
-void KeepResult(const TargetRecord& record, const QString& runFolder) {
-  const QString undone = runFolder + QStringLiteral("/undone");
-  ::mkdir(Native(undone).constData(), 0700);
-  ::link(Native(record.target).constData(),
-         Native(undone + QLatin1Char('/') + QString::number(record.number)).constData());
+// once makes that slow). Where no link can be made, it simply goes. The
+// folder for these names is made when the first of them finds it missing,
+// not asked for again with every file.
+void KeepResult(const TargetRecord& record, const QString& undoneFolder) {
+  const QByteArray target = Native(record.target);
+  const QByteArray second =
+      Native(undoneFolder + QLatin1Char('/') + QString::number(record.number));
+  if (::link(target.constData(), second.constData()) == 0 || errno != ENOENT) return;
+  if (::mkdir(Native(undoneFolder).constData(), 0700) == 0)
+    ::link(target.constData(), second.constData());
 }
 
 // The kept file goes back under its old name: the very file, when it is a
@@ -124,17 +130,28 @@
   ::chmod(Native(record.target).constData(), record.mode);
 }
 
-void RemoveMade(const TargetRecord& record) {
-  if (::unlink(Native(record.target).constData()) != 0 && errno != ENOENT)
+// False when the file was gone already.
+bool RemoveMade(const TargetRecord& record) {
+  const QByteArray target = Native(record.target);
+  if (::unlink(target.constData()) != 0) {
+    if (errno == ENOENT) return false;
     throw Failure(QStringLiteral("%1 cannot be removed: %2").arg(record.target, ErrorText(errno)));
+  }
   FlushFolderOf(record.target);
+  return true;
 }
 
 void PutBackLink(const TargetRecord& record) {
   const QString beside = record.target + QStringLiteral(".vellumark-undo");
-  ::unlink(Native(beside).constData());
-  if (::symlink(Native(record.linkText).constData(), Native(beside).constData()) != 0 ||
-      ::rename(Native(beside).constData(), Native(record.target).constData()) != 0)
+  const QByteArray besidePath = Native(beside);
+  const QByteArray linkText = Native(record.linkText);
+  int made = ::symlink(linkText.constData(), besidePath.constData());
+  if (made != 0 && errno == EEXIST) {
+    // Left by an undo cut short.
+    ::unlink(besidePath.constData());
+    made = ::symlink(linkText.constData(), besidePath.constData());
+  }
+  if (made != 0 || ::rename(besidePath.constData(), Native(record.target).constData()) != 0)
     throw Failure(QStringLiteral("%1 cannot be put back: %2").arg(record.target, ErrorText(errno)));
   FlushFolderOf(record.target);
 }
@@ -192,27 +209,27 @@
   const RunRecords records = ReadRun(runId, lock);
   if (records.undone) throw Failure(QStringLiteral("Run %1 was undone already.").arg(runId));
   UndoReport report;
+  const QString keptFolder = RunFolder(runId) + QStringLiteral("/kept/");
+  const QString undoneFolder = RunFolder(runId) + QStringLiteral("/undone");
   // Newest first, as the run made them.
   for (auto record = records.targets.rbegin(); record != records.targets.rend(); ++record) {
-    const QString kept =
-        RunFolder(runId) + QStringLiteral("/kept/") + QString::number(record->number);
-    if (const auto why = ChangedSinceRun(*record, kept)) {
+    const QString kept = keptFolder + QString::number(record->number);
+    // Looked up once for every step below.
+    const std::optional<engine::FileIdentity> now = engine::IdentityAt(Native(record->target));
+    if (const auto why = ChangedSinceRun(*record, now, kept)) {
       if (*why != u"never replaced")
         report.leftAlone << record->target + QStringLiteral(": ") + *why;
       continue;
     }
     try {
-      if (engine::IdentityAt(Native(record->target))) KeepResult(*record, RunFolder(runId));
+      if (now) KeepResult(*record, undoneFolder);
       switch (record->before) {
         case Before::File:
           PutBack(*record, kept);
           ++report.restored;
           break;
         case Before::Nothing:
-          if (engine::IdentityAt(Native(record->target))) {
-            RemoveMade(*record);
-            ++report.removed;
-          }
+          if (RemoveMade(*record)) ++report.removed;
           break;
         case Before::Link:
           PutBackLink(*record);
